The context menu fault sweep has scenarios named after a chosen item, but no test confirms that the popup offered the item, so a wrong key is silently swept as a dismissal. Check, without a fault, that each scenario answers its popup as it says. A run in which no item was chosen should also fail if the drawing changed, and a dismissed popup must leave drawing and engineering data untouched. Sweep dismissals for the PPID equipment, the labelling arrow, the stream, the object with its own menu and two objects as well. The per-procedure cases should stop picking scenarios by table position.

The sweep runs the context menu command once per call it makes, with that call failing, and looks at what is left afterwards. A scenario is an arrangement of the diagram plus a `choice`, which `Make` queues with `QueuePopupChoice` when it is not empty. The check in the first test only compares the number of popups with whether the start failed. It never asks what the user did with the popup, or what the drawing looks like afterwards.

That is a real hole because of how the scripted UI services answer. A queued choice that is missing from the popup, or disabled in it, dismisses the popup instead of raising anything. If the key in the stream scenario were `tFlowDirection` rather than `tFlowDir`, the popup would come up once, close with an empty `chosen`, and the command would end. The present check sees no failed start and one popup, so it returns an empty string. The scenario would still be called "Flow Direction chosen" while sweeping no part of that command.

The natural place to pin this down is a run without a fault. Under a fault, a chosen item can be missing for a good reason: a builder that fails leaves a shorter menu, and the popup then has nothing to match the queue. Demanding the choice in every sweep run would therefore reject correct behaviour. A separate test that makes the host, starts the command and compares `ItemChosen()` with `!Dismisses()` states the expectation where it must hold.

For the misspelled key, the new test gets false from `ItemChosen()` and true from `!Dismisses()`, so it fails under that scenario's trace. For the scenario as it stands, with `tFlowDir` in the menu, both sides are true. For the plain document scenario, whose `choice` is empty, both sides are false. I compare only whether something was chosen, not the text, because a choice may be given as a key or as a caption and the popup records the caption.

The second gap is what happens to the drawing when nothing is chosen. The menu only has business changing the drawing when it carries out an item. A failed start, a menu that lost the item and a dismissal should all leave the drawing alone. Today a start that failed but had already touched an object would pass, as long as no popup came up.

The stand-in drawing has a `Revision()` that counts changes made through the object model, while the builders that set up a diagram do not go through it. I take the value after `arrange` has run and compare it after the run. Suppose it is 0 when the host is handed over and a failed start leaves it at 1. The present check returns an empty string because there is no popup. The new one returns "the drawing changed although no item was chosen". Reading it after `arrange` also keeps the baseline right if an arrangement ever does write through the object model.

For dismissals there is something stronger than a counter. The sweep options have `changesNothing`, which requires the drawing and its engineering data to be exactly as they were, and a dismissed popup is one of the uses it is documented for. `SweepOptions` does not set it. I let it follow from the scenario, so a sweep whose `choice` is empty gets the strict comparison and one that chooses an item does not. Setting it unconditionally would be wrong, since Bring To Front and its relatives exist to change the display order.

Both checks are worth having. `changesNothing` cannot be used for a scenario that chooses an item, yet those scenarios also contain runs where the item is never reached, and the revision covers exactly those. It does not see engineering data that changes outside the object model, which is why dismissals use the broader option.

Several arrangements are swept only with an item chosen in the scenario table, so the stricter comparison would not reach them there. I want the PPID equipment, the arrow, the stream, the object with its own menu and the two objects swept with a dismissal too. Clearing the choice on every table entry would be shorter, but the two-object arrangement is there three times with different choices, and without a choice those sweeps would be identical. A short list of distinct arrangements avoids paying for the same runs again.

To share the arrangements, I turn the lambdas involved into functions such as `EquipmentOnPpid` and `StreamConnector`, in the same way that `TwoObjects` is already written and used. The table entries keep their names, their choices and their order. The bodies move over as they are, so the diagrams are the same ones as before.

This also cures an awkwardness in the reporting test. Its cases refer to `&kScenarios[2]` and `&kScenarios[3]`, then copy the scenario and clear the choice. Inserting a table row ahead of those entries would quietly point the cases at another diagram, and the failure would be about a missing member or a row count rather than the wrong index. With `kEquipmentOnPpid` and `kLabellingArrow` already dismissed by definition, the cases name what they mean and the copy is no longer needed. The expected procedures and row counts stay as they are.

The dismissal test does not repeat the limit of more than 20 calls. That limit is set for the scenarios in the table, and a dismissed popup makes fewer calls than the same arrangement with an item carried out, so I have no basis for the same number. It asks instead that at least one fault really fired. It also rejects a run with more than one popup or with a chosen item, so the scenario stays a dismissal.

Lifetimes need a little care in the run without a fault. `SweepHosts` uninstalls the UI services in its destructor, so the host is declared after it and goes away first. I switch off the reporter's logging on that host, as the fixture does for its own. `DrawingChanged` takes the host as an argument because `Make` hands over ownership and `SweepHosts` should not keep a pointer that may outlive it.

One assumption still has to be confirmed by running the suite: that every item the table names is offered and enabled in its fault-free menu. The scenario names say so, and the stand-in should agree. If one did not, the new test would have found exactly the weakness it is for, and the arrangement would need correcting rather than the check.

@@ -36,6 +36,34 @@
                       .symbol = sim::SymbolRecord{.symbolKind = QStringLiteral("Package")}})});
 }
 
+void EquipmentOnPpid(ContextMenuScene& s)
+{
+    s.host().LinkActiveDrawing(
+        {.identifier = QStringLiteral("DGM-1"), .templateKey = QStringLiteral("PPID")});
+    Equipment(s);
+}
+
+void LabellingArrow(ContextMenuScene& s)
+{
+    auto arrow = s.Arrow();
+    arrow->AddLabelObject(
+        s.Item({.objectClass = QStringLiteral("Bubbles"), .loopCode = QStringLiteral("CXA")}));
+    s.Select({arrow});
+}
+
+void StreamConnector(ContextMenuScene& s)
+{
+    auto connector = testing::AddConnector(s.host());
+    s.host().AddProxy(Ref<DrawingObject>(connector),
+                      {.kind = object_kind::Connector, .objectClass = QStringLiteral("Stream")});
+    s.Select({connector});
+}
+
+void ItemWithOwnMenu(ContextMenuScene& s)
+{
+    s.Select({s.Item({.extendsMenu = true})});
+}
+
 void TwoObjects(ContextMenuScene& s)
 {
     s.Select({s.Symbol(), s.Item({})});
@@ -50,20 +78,9 @@
 const Scenario kScenarios[] = {
     kDocument,
     {"document, Properties chosen", kDocument.arrange, QStringLiteral("tProperties")},
-    {"equipment on a PPID diagram, Bring To Front chosen",
-     [](ContextMenuScene& s) {
-         s.host().LinkActiveDrawing(
-             {.identifier = QStringLiteral("DGM-1"), .templateKey = QStringLiteral("PPID")});
-         Equipment(s);
-     },
+    {"equipment on a PPID diagram, Bring To Front chosen", EquipmentOnPpid,
      QStringLiteral("Bring To Front")},
-    {"arrow labelling an instrument, Properties chosen",
-     [](ContextMenuScene& s) {
-         auto arrow = s.Arrow();
-         arrow->AddLabelObject(
-             s.Item({.objectClass = QStringLiteral("Bubbles"), .loopCode = QStringLiteral("CXA")}));
-         s.Select({arrow});
-     },
+    {"arrow labelling an instrument, Properties chosen", LabellingArrow,
      QStringLiteral("tProperties")},
     {"fitting",
      [](ContextMenuScene& s) {
@@ -75,15 +92,7 @@
          s.host().AddProxy(Ref<DrawingObject>(valve), {.itemTag = QStringLiteral("V-1")});
          s.Select({valve});
      }},
-    {"stream, Flow Direction chosen",
-     [](ContextMenuScene& s) {
-         auto connector = testing::AddConnector(s.host());
-         s.host().AddProxy(
-             Ref<DrawingObject>(connector),
-             {.kind = object_kind::Connector, .objectClass = QStringLiteral("Stream")});
-         s.Select({connector});
-     },
-     QStringLiteral("tFlowDir")},
+    {"stream, Flow Direction chosen", StreamConnector, QStringLiteral("tFlowDir")},
     {"linked sheet connector",
      [](ContextMenuScene& s) {
          auto graphic = s.Symbol(QStringLiteral("Off Sheet"));
@@ -92,9 +101,7 @@
              {.otherDiagramId = QStringLiteral("DGM-2"), .documentSet = QStringLiteral("1")});
          s.Select({graphic});
      }},
-    {"object with its own menu, Copy chosen",
-     [](ContextMenuScene& s) { s.Select({s.Item({.extendsMenu = true})}); },
-     QStringLiteral("tCopy")},
+    {"object with its own menu, Copy chosen", ItemWithOwnMenu, QStringLiteral("tCopy")},
     {"equipment whose template names connections, one of them on the sheet",
      [](ContextMenuScene& s) {
          testing::AddConnectorItem(s.host(), QStringLiteral("S-1"));
@@ -113,6 +120,18 @@
     {"equipment, Copy chosen", Equipment, QStringLiteral("tCopy")},
 };
 
+// Arrangements that kScenarios sweeps with an item chosen, here with the popup dismissed.
+const Scenario kEquipmentOnPpid{"equipment on a PPID diagram", EquipmentOnPpid};
+const Scenario kLabellingArrow{"arrow labelling an instrument", LabellingArrow};
+
+const Scenario kDismissals[] = {
+    kEquipmentOnPpid,
+    kLabellingArrow,
+    {"stream", StreamConnector},
+    {"object with its own menu", ItemWithOwnMenu},
+    {"two objects", TwoObjects},
+};
+
 // Fresh hosts for a sweep, each with UI services of its own so every run's popups can be told
 // apart.
 class SweepHosts {
@@ -128,15 +147,31 @@
         host->LinkActiveDrawing({.identifier = QStringLiteral("DGM-1")});
         ContextMenuScene scene(*host, *ui_);
         scenario_.arrange(scene);
-        if (!scenario_.choice.isEmpty())
+        revision_ = host->Engine().ActiveSimDrawing().Revision();
+        if (!Dismisses())
             ui_->Scripted().QueuePopupChoice(scenario_.choice);
         return host;
     }
     ScriptedUiServices& ui() { return ui_->Scripted(); }
+
+    // Whether the scenario leaves the popup without choosing an item.
+    bool Dismisses() const { return scenario_.choice.isEmpty(); }
+    // Whether an item of the last run's popup was chosen.
+    bool ItemChosen()
+    {
+        const auto& popups = ui().Popups();
+        return !popups.empty() && !popups.back().chosen.isEmpty();
+    }
+    // Whether the drawing of the host made last was changed since it was arranged.
+    bool DrawingChanged(sim::SimHost& host) const
+    {
+        return host.Engine().ActiveSimDrawing().Revision() != revision_;
+    }
 
 private:
     Scenario scenario_;
     std::shared_ptr<testing::ProbeUiServices> ui_;
+    std::uint64_t revision_ = 0;
 };
 
 // The options every sweep of the command shares.
@@ -164,6 +199,8 @@
         return !run.host->Dialogs().Errors().empty() ||
                (kConnectionScan.contains(run.failedMember) && hosts.ui().Popups().size() == 1);
     };
+    // Only a chosen item may change the diagram.
+    options.changesNothing = hosts.Dismisses();
     // The sheet connector's menu asks the data service where the connector leads.
     options.failErrorPaths = true;
     return options;
@@ -194,10 +231,45 @@
                 return "a popup after a failed start";
             if (!startFailed && hosts.ui().Popups().size() != 1)
                 return "no popup although the start went on";
+            if (!hosts.ItemChosen() && hosts.DrawingChanged(*run.host))
+                return "the drawing changed although no item was chosen";
             return {};
         };
         const auto result = testing::SweepFaults(options);
         EXPECT_GT(result.callsWithoutFault, 20);
+        for (const auto& failure : result.failures)
+            ADD_FAILURE() << failure;
+    }
+}
+
+// A choice the popup does not offer dismisses it, and the sweep would never carry the item out.
+TEST_F(ContextMenuFaultSweep, WithoutAFaultEachScenarioAnswersThePopupAsItSays)
+{
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        SweepHosts hosts(scenario);
+        const auto host = hosts.Make();
+        host->Reporter().SetLogging(false);
+        EXPECT_TRUE(host->StartCommand(testing::ContextMenuProgId));
+        EXPECT_EQ(host->Commands().PendingCount(), 0) << "the command did not finish";
+        EXPECT_EQ(hosts.ui().Popups().size(), 1u);
+        EXPECT_EQ(hosts.ItemChosen(), !hosts.Dismisses());
+    }
+}
+
+TEST_F(ContextMenuFaultSweep, ADismissedPopupChangesNothingWhicheverCallFails)
+{
+    for (const Scenario& scenario : kDismissals) {
+        SCOPED_TRACE(scenario.name);
+        SweepHosts hosts(scenario);
+        testing::FaultSweepOptions options = SweepOptions(hosts);
+        options.check = [&](const FaultRun&) -> std::string {
+            if (hosts.ui().Popups().size() > 1)
+                return "more than one popup";
+            return hosts.ItemChosen() ? "an item was chosen" : "";
+        };
+        const auto result = testing::SweepFaults(options);
+        EXPECT_GT(result.faults, 0);
         for (const auto& failure : result.failures)
             ADD_FAILURE() << failure;
     }
@@ -220,25 +292,23 @@
         {&kDocument, "Drawing.SelectSet", 1, {ContextMenuPrefix + "ResolveSelection"}, 12},
         {&kDocument, "DocumentProxy.Kind", 1, {ContextMenuPrefix + "CreateTB"}, 0},
         {&kDocument, "DocumentProxy.Kind", 2, {kInitialize + "6"}, -1},
-        {&kScenarios[2],
+        {&kEquipmentOnPpid,
          "SymbolInformation.ConnectionNames",
          1,
          {ContextMenuPrefix + "StandardEquipmentItemMenu"},
          14},
-        {&kScenarios[2], "ICTObject.ObjectClass", 1, {ContextMenuPrefix + "CreateTB"}, 0},
-        {&kScenarios[2],
+        {&kEquipmentOnPpid, "ICTObject.ObjectClass", 1, {ContextMenuPrefix + "CreateTB"}, 0},
+        {&kEquipmentOnPpid,
          "ICTObject.ObjectClass",
          2,
          {ContextMenuPrefix + "StandardEquipmentItemMenu"},
          18},
-        {&kScenarios[3], "Arrow.LabelObjects", 1, {"SymbolFromSmartLabel"}, 12},
+        {&kLabellingArrow, "Arrow.LabelObjects", 1, {"SymbolFromSmartLabel"}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scenario->name) + ", " + c.member + " #" +
                      std::to_string(c.occurrence));
-        Scenario dismissed = *c.scenario;
-        dismissed.choice.clear();
-        SweepHosts hosts(dismissed);
+        SweepHosts hosts(*c.scenario);
         testing::FaultSweepOptions options = SweepOptions(hosts);
         int seen = 0;
         bool met = false;
